Authority::load takes a certificate authority that was made elsewhere, but issue() then works only if that authority resembles the ones we make ourselves. An authority with an Ed25519 or Ed448 key cannot sign anything. An authority whose certificate has no subject key identifier cannot issue either. In both cases the user gets a system error, although nothing is wrong with the machine or the files. Issuing should succeed for these authorities, and the certificates should still identify the authority's key. Certificates from authorities that work today must keep their present signature digest and extensions.

Authority::issue ends with two steps that depend on the authority rather than on the new certificate. It adds the authority key identifier with "keyid:always", and it signs with key_ and EVP_sha256(). Both steps suit an authority with a P-256 or RSA key and a subject key identifier. An authority that comes in through Authority::load need not be like that. The header says load refuses texts that are not PEM, a certificate of no authority, and the key of another, and none of these covers the two cases here.

The first case is the signature. Ed25519 and Ed448 do their own hashing, and OpenSSL refuses to initialise such a signature when a digest is named. With an Ed25519 authority, X509_sign(raw, key_.get(), EVP_sha256()) therefore returns 0, and issue returns cannot("issue a certificate"), with a reason that is probably "invalid digest". With the new lines, digestFor(key_.get()) gives nullptr for that key. This is what X509_sign expects for these algorithms, so the signature is made.

The second case is the identifier. The word "always" tells OpenSSL to fail if it cannot take a key identifier from the issuer's certificate, and it takes one only from the subject key identifier extension there. Consider a P-256 authority whose certificate has basic constraints but no subject key identifier. Today the addExtension call for NID_authority_key_identifier returns false, and the user reads a kSystem error that probably ends in "unable to get issuer keyid". After the change, the issued certificate carries a 20-byte key identifier, the SHA-1 of the authority's public key.

The shortest remedy would be the value "keyid,issuer", which makes OpenSSL fall back to the authority's issuer name and serial number. I decide against it because that ties each issued certificate to one particular authority certificate. If the authority is renewed with the same key and a new serial, the older certificates would point at a serial that is no longer in use. Leaving the extension out would also let issue succeed, but RFC 5280 wants the key identifier in certificates that an authority issues. Hashing the public key keeps it there and depends on the key alone.

SHA-1 is used here only to name a key, not to sign anything. It is the usual derivation in RFC 5280, and it is also what OpenSSL computes for the value "hash" that issue already uses for the subject key identifier. If the authority's certificate is later reissued with an identifier derived in that usual way, the two values agree. Until then, a verifier has no identifier in the authority's certificate to compare with, so the computed value cannot cause a mismatch.

Authorities that work today have to get the same result as before. If X509_get0_subject_key_id finds an identifier, addAuthorityKeyId makes the same addExtension call with "keyid:always", so an identifier that was derived in some other way is still copied and not recomputed. The extension also keeps its place as the last one before signing. For P-256 and RSA keys, digestFor still gives EVP_sha256(). I look for the two key types by name instead of asking OpenSSL for a default digest, because a default could differ from SHA-256 for some other key and would then change its signatures.

The new failure paths follow the existing pattern. addAuthorityKeyId returns false if an allocation, the hash or the encoding fails, and issue turns that into the same "issue a certificate" error with OpenSSL's reason. AuthorityKeyIdPtr owns the whole structure, including the octet string once it is assigned to keyid, so an early return leaks nothing. The comment at the top of the file promises a SHA-256 signature without exception, so it has to be corrected as well.

A test should build an Ed25519 authority with OpenSSL directly, without a subject key identifier, pass its PEM texts to load, and issue a certificate for "node". It should verify the signature against the authority's public key and check that the authority key identifier equals the SHA-1 of that key. A P-256 authority without the extension separates the identifier from the digest. An authority with an unusual identifier, for example four arbitrary bytes, should show that those bytes are copied unchanged.

@@ -2,7 +2,8 @@
  * Makes new certificate authorities with OpenSSL, loads existing ones from PEM texts, and issues
  * certificates signed by them. make and issue follow one path: a fresh key, then begin() for
  * version, serial, validity and public key, then subject, issuer and extensions, and finally a
- * SHA-256 signature. pemOf turns a finished certificate and its key into PEM texts, with a
+ * signature, over SHA-256 unless the signing key takes no digest. pemOf turns a finished
+ * certificate and its key into PEM texts, with a
  * fingerprint and the end time. OpenSSL failures become kSystem errors that carry the reason from
  * OpenSSL's error queue; the queue is cleared before each attempt so the reason belongs to that
  * attempt. Input files that are wrong become kUsage errors naming the file.
@@ -32,6 +33,7 @@
 
 using NumberPtr = std::unique_ptr<BIGNUM, tls::OpenSslFree<BN_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, tls::OpenSslFree<X509_EXTENSION_free>>;
+using AuthorityKeyIdPtr = std::unique_ptr<AUTHORITY_KEYID, tls::OpenSslFree<AUTHORITY_KEYID_free>>;
 
 Error cannot(const char* what) {
   return {ErrorKind::kSystem, std::string("cannot ") + what + ": " + openSslReason()};
@@ -72,6 +74,32 @@
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   const ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
   return extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+/// Names the key of `issuer` in `certificate`, also where `issuer` does not name it itself.
+bool addAuthorityKeyId(X509* certificate, X509* issuer) {
+  // An identifier that the issuer has is copied, however it was derived.
+  if (X509_get0_subject_key_id(issuer) != nullptr)
+    return addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+  // An authority made elsewhere may have none, and "keyid:always" fails then. The SHA-1 of its
+  // public key is what "hash" would have given it. It only names the key and signs nothing.
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
+  unsigned int length = 0;
+  const AuthorityKeyIdPtr id(AUTHORITY_KEYID_new());
+  if (id == nullptr || X509_pubkey_digest(issuer, EVP_sha1(), digest.data(), &length) != 1)
+    return false;
+  id->keyid = ASN1_OCTET_STRING_new();  // owned by id
+  return id->keyid != nullptr &&
+         ASN1_OCTET_STRING_set(id->keyid, digest.data(), static_cast<int>(length)) == 1 &&
+         X509_add1_ext_i2d(certificate, NID_authority_key_identifier, id.get(), 0,
+                           X509V3_ADD_DEFAULT) == 1;
+}
+
+/// The digest to sign with. Ed25519 and Ed448 hash by themselves and refuse to be given one.
+const EVP_MD* digestFor(const EVP_PKEY* key) {
+  const bool hashesItself =
+      EVP_PKEY_is_a(key, "ED25519") == 1 || EVP_PKEY_is_a(key, "ED448") == 1;
+  return hashesItself ? nullptr : EVP_sha256();
 }
 
 GENERAL_NAME* generalName(const AlternativeName& name) {
@@ -255,8 +283,8 @@
       !addExtension(raw, issuer, NID_ext_key_usage, purposes(wanted)) ||
       !addNames(raw, wanted.names, !hasCommonName) ||
       !addExtension(raw, issuer, NID_subject_key_identifier, "hash") ||
-      !addExtension(raw, issuer, NID_authority_key_identifier, "keyid:always") ||
-      X509_sign(raw, key_.get(), EVP_sha256()) == 0)
+      !addAuthorityKeyId(raw, issuer) ||
+      X509_sign(raw, key_.get(), digestFor(key_.get())) == 0)
     return cannot("issue a certificate");
   // Returns the new key alongside the certificate, never the authority's key.
   return pemOf(raw, key.get());
